The comment on expectExchangeClosed says it holds after every exchange, but each test has to call it by hand. The cancelled receive checks only the toggle count, and the exchange that keeps the modem call skips the check. Make each receive and transmit run through the fixture's helpers prove how it left the commands, the busy panel and the line, with failures pointing at the exchange concerned. Also cover these endings: a transmit cancelled at the prompt, a receive over a kept call and after hanging up, an overridden phone number, and modem exchanges in the journal.

The header comment promises that expectExchangeClosed states what must hold after every exchange, whether it succeeded or not. The fixture does not enforce that. The receive and transmit helpers clear the prompter and the written bytes, run the workflow and return its result, and the closing check is a separate call that each test has to remember.

The cancelled receive in ReceiveFailuresShowTheirMessagesAndEndTheExchange shows the effect. After Cancel to 15 it checks the catalogue number, the empty written bytes and that sheet->toggles() is even. It never asks whether the line is closed. If the workflow opened the line before the prompt and returned early on Cancel, the commands could be toggled twice, line.written would be empty and the line would stay open. The present lines pass in that state. With the closing check run after the same receive, line.isOpen() gives true where false is expected, and the test fails.

The cause is that the check sits in the test bodies and not in the helpers every exchange goes through. I could add the missing calls one at a time, but the next test someone writes could omit the call again. Having receive and transmit run the check themselves removes that possibility, and the explicit calls in the tests then say nothing new, so they go. No assertion is lost, because the helper evaluates the same four conditions after the same exchanges.

One exchange rightly breaks the present rule. In KeepingTheModemCallSkipsTheDialNextTime the answer No to 112 keeps the call, and the line must then be open. A check that always demands a closed line would fail there. A check that merely compares line.isOpen() with line.modemCallUp() would be too forgiving, because it would accept a call that stays up although the user hung up. So the test states its expectation: transmit takes a LineAfter value that defaults to Closed, and only the transmit that answers No passes CallKept. The check then requires both isOpen and modemCallUp to match that value.

For the first modem transmit the values are therefore true and true. For an ordinary cable exchange they are false and false. The modemCallUp condition is new for cable exchanges, but it should hold trivially, since nothing dials there. The conditions on the commands, the toggles and the busy panel apply in both cases: a kept call is no reason to leave the window's commands disabled, because the next exchange is started from them.

Moving assertions into a helper has a known cost, which is that gtest reports the helper's own line. In a test with three exchanges that would not tell which one was left open. I let both helpers take a std::source_location that defaults to the caller's position, and the check puts it in a ::testing::ScopedTrace. A failure then carries the file and line of the receive or transmit in the test body. The program's headers already use std::span, so the language version probably allows this header as well.

With the endings enforced, the endings no test reaches become worth adding. A transmit cancelled at 15 is the first. The workflow's contract is that transmit returns nothing when no frame was sent, so the new test expects std::nullopt, the single message 15, no written bytes and a progressCalls count of 0. The record must also still be the one shown. A second transmit in the same test then has to be accepted with 1 + 6 + 377 bytes, which shows that the cancelled attempt left nothing behind that blocks the next.

The receive failures deserve the same precision. The present lines check only that the serial is still 0 after the spoiled reply, although the comment above them says the shown record stays unchanged. A fault that altered, say, leqMinutes and left the serial alone would pass. I keep the shown record in a variable and compare the whole record and the intervals with it after the bad check byte, and the record again after the cancelled receive. The variable also avoids calling defaultProgramming a second time, which could give another date around midnight.

The refused transmits have a small gap too. For serial 4712 and for a unit out of programming mode, the loop checks that the line carries only the seven bytes of identification. The sheet already holds 377 progress calls from the accepted transmit before the loop. If the workflow reported progress for a frame it never sent, the written bytes would still look right. Requiring progressCalls to remain at 377 in the loop catches that, because the sheet's counter only grows when progress is reported.

On the modem side, the existing test only transmits. Receive also has to use a call that is already up, so the new test transmits, keeps the call and then receives. The expected messages are 61 and 112 with no 33. The first seven written bytes must be the identification, and the next six must be the programming request, "02 00 06 04 03 03". I take exactly six bytes at that place and not the whole remainder, because Yes to 112 hangs up afterwards and probably writes modem commands behind the request. The unit holds what it was just sent, so the record must equal the one shown. One more receive then has to show 33 again and dial 5551234.

The phone override is another modem path the fixture can drive directly. The workflow declares that the overriding number is dialled and that the record keeps its own. With 5551234 in the record and 5559876 as the override, the written bytes must contain the dial command with 5559876 and no dial command with 5551234. Both the sheet and the stored record must still hold 5551234. I search for "DT," together with the number, so that unrelated frame bytes cannot decide the result.

The journal test covers only cable entries. An exchange entry's line field is "cable" or "modem", so I add a case with two exchanges over one kept call. It expects two sealed entries, newest first, the receive before the transmit, each completed for serial 4711 on the line "modem". The message number should be 61 and not 112, since the existing test already treats a question as no outcome. The chain must verify without findings.

Three tests need the same modem simulator, settings and record, and the same three answers, so the fixture gets startModemSim and transmitKeepingTheCall. The simulator now names firmware 4.0 explicitly, which matches the sample record sent to it and avoids a version update when the record is received back. Because transmitKeepingTheCall contains an ASSERT, which only leaves the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the first transmit fails.

What I still have to confirm by running the suite is that the exchanges which had no closing check satisfy it. I expect them to, because the workflow's own description says that the end of the exchange always runs. A transmit refused by the field checks should pass as well, since it writes nothing and probably never reaches the line. Should one of them fail, it would point to a real fault in the workflow and would be no reason to weaken the check.

@@ -4,8 +4,9 @@
  * catalogue number of every message it shows and returns answers queued in advance. Tests check
  * those numbers, the bytes written to the line, the sheet's record and modified flag, the database
  * and the journal. The receive and transmit helpers clear the prompter and the written bytes
- * first, so each check sees one exchange only. expectExchangeClosed states what must hold after
- * every exchange, whether it succeeded or not.
+ * first, so each check sees one exchange only. Afterwards they run expectExchangeClosed, which
+ * states what must hold after every exchange, whether it succeeded or not. A test that keeps the
+ * modem call says so to transmit, because the line then has to stay open.
  */
 #include "evidence/journal.h"
 #include "programming/programming_workflow.h"
@@ -17,6 +18,8 @@
 #include "support/rows.h"
 #include "support/simulated_unit.h"
 
+#include <source_location>
+
 using namespace tvq52;
 using test::sampleIntervals;
 using test::sampleRecord;
@@ -41,28 +44,61 @@
 
     void show(const ProgrammingRecord& r, const ProgIntervals& i = sampleIntervals()) { sheet->setRecord(r, i); }
 
-    bool receive()
+    // How an exchange leaves the line: closed, or open with the modem call the user kept.
+    enum class LineAfter { Closed, CallKept };
+
+    bool receive(std::source_location where = std::source_location::current())
     {
         prompter.clear();
         line.written.clear();
-        return workflow->receive();
-    }
-
-    std::optional<TransmitAnswer> transmit()
+        const bool done = workflow->receive();
+        expectExchangeClosed(LineAfter::Closed, where);
+        return done;
+    }
+
+    std::optional<TransmitAnswer> transmit(LineAfter after = LineAfter::Closed,
+                                           std::source_location where = std::source_location::current())
     {
         prompter.clear();
         line.written.clear();
-        return workflow->transmit();
-    }
-
-    void expectExchangeClosed()
-    {
+        const std::optional<TransmitAnswer> answer = workflow->transmit();
+        expectExchangeClosed(after, where);
+        return answer;
+    }
+
+    void expectExchangeClosed(LineAfter after, const std::source_location& where)
+    {
+        // A failure names the line of the test that ran the exchange.
+        const ::testing::ScopedTrace exchange(where.file_name(), int(where.line()), "after this exchange");
         EXPECT_TRUE(sheet->commandsEnabled());
         // An even count means every disabling of the window's controls was matched by re-enabling
         // them.
         EXPECT_EQ(sheet->toggles() % 2, 0);
         EXPECT_FALSE(sheet->isBusy());
-        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(line.isOpen(), after == LineAfter::CallKept);
+        EXPECT_EQ(line.modemCallUp(), after == LineAfter::CallKept);
+    }
+
+    // A unit behind a modem; shows and returns a record with a number to dial.
+    ProgrammingRecord startModemSim()
+    {
+        startSim({"--serial", "4711", "--firmware", "4.0", "--modem", "--rings", "1", "--ring-ms", "200",
+                  "--guard-ms", "10"});
+        // Modem mode makes 33 the opening prompt in place of 15 and dials the record's phone number.
+        settings.ModemMode = 1;
+        ProgrammingRecord r = sampleRecord("4.0");
+        r.phone = QStringLiteral("5551234");
+        show(r);
+        return r;
+    }
+
+    void transmitKeepingTheCall()
+    {
+        prompter.answer(Answer::Ok); // 33
+        prompter.answer(Answer::Ok); // 61
+        prompter.answer(Answer::No); // 112: keep the call
+        ASSERT_EQ(transmit(LineAfter::CallKept), TransmitAnswer::Accepted) << qPrintable(sim->log());
+        EXPECT_EQ(prompter.catalogueIds(), (QList<int>{33, 61, 112}));
     }
 
     std::unique_ptr<RecordSheet> sheet;
@@ -101,7 +137,6 @@
     EXPECT_EQ(r.attenuationSeconds, 300);
     EXPECT_EQ(sheet->intervals()[0].startDay.left(6), "25/12/");
     EXPECT_EQ(test::take(store_->count(QStringLiteral("Programacion"))), 0) << "nothing is saved without the user";
-    expectExchangeClosed();
 }
 
 TEST_F(ProgrammingExchange, ReceivingAStoredUnitNotShownLoadsAndComparesIt)
@@ -146,7 +181,6 @@
     ASSERT_TRUE(receive());
     EXPECT_EQ(sheet->record().leqMinutes, 15);
     EXPECT_TRUE(sheet->isModified());
-    expectExchangeClosed();
 }
 
 TEST_F(ProgrammingExchange, ReceivingTheShownUnitWithOtherFirmwareUpdatesTheVersion)
@@ -179,18 +213,37 @@
     // The fault makes the unit's reply carry a wrong check byte, and 62 is shown for each failed
     // reply while the shown record stays unchanged.
     startSim({"--serial", "4711", "--fault", "bad-check:2"});
-    show(defaultProgramming());
+    const ProgrammingRecord shown = defaultProgramming();
+    show(shown);
     EXPECT_FALSE(receive());
     EXPECT_EQ(prompter.catalogueIds(), (QList<int>{15, 62, 62}));
     EXPECT_EQ(sheet->record().serial, 0);
-    expectExchangeClosed();
+    EXPECT_EQ(sheet->record(), shown);
+    EXPECT_EQ(sheet->intervals(), sampleIntervals());
 
     // Cancel to 15 ends the exchange before anything is written to the line.
     prompter.answer(Answer::Cancel);
     EXPECT_FALSE(receive());
     EXPECT_EQ(prompter.catalogueIds(), QList<int>{15});
     EXPECT_TRUE(line.written.isEmpty());
-    EXPECT_EQ(sheet->toggles() % 2, 0);
+    EXPECT_EQ(sheet->record(), shown);
+}
+
+TEST_F(ProgrammingExchange, ACancelledTransmitSendsNothingAndTheNextOneGoesThrough)
+{
+    startSim({"--serial", "4711", "--firmware", "4.0"});
+    const ProgrammingRecord shown = sampleRecord("4.0");
+    show(shown);
+    prompter.answer(Answer::Cancel);
+    EXPECT_EQ(transmit(), std::nullopt);
+    EXPECT_EQ(prompter.catalogueIds(), QList<int>{15});
+    EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_EQ(sheet->progressCalls(), 0);
+    EXPECT_EQ(sheet->record(), shown);
+
+    ASSERT_EQ(transmit(), TransmitAnswer::Accepted) << qPrintable(sim->log());
+    EXPECT_EQ(prompter.catalogueIds(), (QList<int>{15, 61}));
+    EXPECT_EQ(line.written.size(), 1 + 6 + 377);
 }
 
 TEST_F(ProgrammingExchange, TransmitAnswersAndChecks)
@@ -207,7 +260,6 @@
     EXPECT_TRUE(
         test::take(store_->selectOne(QStringLiteral("Programacion"), row({{"LNumeroSerie", 4711}}))).has_value())
         << "the record is saved before it is sent";
-    expectExchangeClosed();
 
     // Another unit, or one out of programming mode, is sent nothing.
     for (const auto& [args, message] : {std::pair{QStringList{"--serial", "4712"}, 63},
@@ -216,7 +268,8 @@
         EXPECT_EQ(transmit(), std::nullopt);
         EXPECT_EQ(prompter.catalogueIds(), (QList<int>{15, message}));
         EXPECT_EQ(line.written.toHex(' '), "18 02 00 06 01 03 06");
-        expectExchangeClosed();
+        // The count is still that of the accepted transmit above.
+        EXPECT_EQ(sheet->progressCalls(), 377) << "no progress is told of a frame that is not sent";
     }
 }
 
@@ -229,12 +282,10 @@
     EXPECT_EQ(transmit(), TransmitAnswer::Rejected);
     EXPECT_EQ(prompter.catalogueIds(), QList<int>{15}) << "a NAK shows no message";
     EXPECT_EQ(line.written.size(), 1 + 6 + 376);
-    expectExchangeClosed();
 
     EXPECT_EQ(transmit(), TransmitAnswer::NoAnswer);
     // Silence after the frame is reported as 31.
     EXPECT_EQ(prompter.catalogueIds(), (QList<int>{15, 31}));
-    expectExchangeClosed();
 }
 
 // Every failing field is named, by its label, in one message.
@@ -289,19 +340,8 @@
 
 TEST_F(ProgrammingExchange, KeepingTheModemCallSkipsTheDialNextTime)
 {
-    startSim({"--serial", "4711", "--modem", "--rings", "1", "--ring-ms", "200", "--guard-ms", "10"});
-    // Modem mode makes 33 the opening prompt in place of 15 and dials the record's phone number.
-    settings.ModemMode = 1;
-    ProgrammingRecord r = sampleRecord("4.0");
-    r.phone = QStringLiteral("5551234");
-    show(r);
-    prompter.answer(Answer::Ok); // 33
-    prompter.answer(Answer::Ok); // 61
-    prompter.answer(Answer::No); // 112: keep the call
-    ASSERT_EQ(transmit(), TransmitAnswer::Accepted) << qPrintable(sim->log());
-    EXPECT_EQ(prompter.catalogueIds(), (QList<int>{33, 61, 112}));
-    EXPECT_TRUE(line.modemCallUp());
-    EXPECT_TRUE(line.isOpen());
+    startModemSim();
+    ASSERT_NO_FATAL_FAILURE(transmitKeepingTheCall());
 
     // With the call kept, the line is still open, so the exchange starts straight with
     // identification.
@@ -317,6 +357,38 @@
     // After the hang-up the dial command is written again with the record's number.
     EXPECT_TRUE(line.written.contains("ATE0V0X0DT,5551234\r"));
     EXPECT_GE(sim->log().count("call dropped"), 1);
+}
+
+TEST_F(ProgrammingExchange, ReceivingOverAKeptCallSkipsTheDialAndDialsOnceHungUp)
+{
+    const ProgrammingRecord r = startModemSim();
+    ASSERT_NO_FATAL_FAILURE(transmitKeepingTheCall());
+
+    ASSERT_TRUE(receive()) << qPrintable(sim->log());
+    EXPECT_EQ(prompter.catalogueIds(), (QList<int>{61, 112})) << "no prompt to connect, nothing differs";
+    EXPECT_EQ(line.written.left(7).toHex(' '), "18 02 00 06 01 03 06");
+    // Only the request itself: hanging up may write to the modem after it.
+    EXPECT_EQ(line.written.mid(7, 6).toHex(' '), "02 00 06 04 03 03");
+    EXPECT_EQ(sheet->record(), r);
+
+    // Yes to 112 hung up, so the next receive asks to connect and dials.
+    ASSERT_TRUE(receive()) << qPrintable(sim->log());
+    EXPECT_EQ(prompter.catalogueIds(), (QList<int>{33, 61, 112}));
+    EXPECT_TRUE(line.written.contains("ATE0V0X0DT,5551234\r"));
+    EXPECT_EQ(sheet->record(), r);
+}
+
+TEST_F(ProgrammingExchange, AnOverriddenPhoneIsDialledAndTheRecordKeepsItsOwn)
+{
+    const ProgrammingRecord r = startModemSim();
+    workflow->overridePhone(QStringLiteral("5559876"));
+    ASSERT_EQ(transmit(), TransmitAnswer::Accepted) << qPrintable(sim->log());
+    EXPECT_EQ(prompter.catalogueIds(), (QList<int>{33, 61, 112}));
+    EXPECT_TRUE(line.written.contains("ATE0V0X0DT,5559876\r"));
+    EXPECT_FALSE(line.written.contains("DT,5551234"));
+    // Neither the sheet nor the record saved before the transmit takes the other number.
+    EXPECT_EQ(sheet->record().phone, r.phone);
+    EXPECT_EQ(test::take(loadProgramming(*store_, 4711))->record.phone, r.phone);
 }
 
 // Transmit, then receive: the unit gives back what it was sent, field by field.
@@ -384,3 +456,26 @@
     }
     EXPECT_TRUE(journal.verify().findings.isEmpty());
 }
+
+// Two exchanges over one call are two entries, both on the modem line.
+TEST_F(ProgrammingExchange, ExchangesOverAKeptCallAreJournaledAsModemExchanges)
+{
+    Journal journal(*db_);
+    workflow->setJournal(&journal);
+    startModemSim();
+    ASSERT_NO_FATAL_FAILURE(transmitKeepingTheCall());
+    ASSERT_TRUE(receive()) << qPrintable(sim->log());
+
+    const QList<JournalEntry> entries = journal.entries().value();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].action, JournalAction::ProgramReceive);
+    EXPECT_EQ(entries[1].action, JournalAction::ProgramTransmit);
+    for (const JournalEntry& entry : entries) {
+        EXPECT_EQ(entry.line, QStringLiteral("modem"));
+        EXPECT_EQ(entry.outcome, QStringLiteral("completed"));
+        EXPECT_EQ(entry.messageNumber, 61) << "112 is a question, not an outcome";
+        EXPECT_EQ(entry.serial, 4711);
+        EXPECT_TRUE(entry.sealed());
+    }
+    EXPECT_TRUE(journal.verify().findings.isEmpty());
+}
